The two tests that kill a poll partway through each spell out the whole child process routine: fork, run the poll, wait for the child, check that a signal ended it. Only one copy explains why the order and the final check matter. State the routine once, with its reasons, so the copies cannot drift apart. Both tests must keep every check and still stop when one of the routine's checks fails.

Both tests go through the same sequence. They fork, assert that the fork worked, set a hook in the child, open a network and poll, and leave through `::_exit(0)` if nothing killed the child. The parent then calls `waitpid` and asserts `WIFSIGNALED(status)`. The only real difference is the hook. One test sets `afterPacketStored`, and the other sets `duringWallSave` with a comparison against `killAfter`. The comments on setting the hook after the fork, on reaping the child and on the meaning of a normal exit stand in the first test alone, so someone changing the second has no warning about any of them.

I put the sequence into one function, `pollInAKilledChild`, next to the first test and inside the same `_WIN32` guard, because it needs `fork`. It takes the fixture, for `network()`, and a function that sets the hook. Passing the hook itself would not work for both tests, because `afterPacketStored` takes no argument while `duringWallSave` takes a `bool`. A callback that does the assignment covers both, and the function can call it at the one correct moment, in the child after the fork. The parent's hooks therefore stay untouched, as they do now. Neither callback captures anything, since `killAfter` is static, so a plain function pointer is enough.

The trap is in the assertions. A fatal GoogleTest assertion only returns from the function it stands in, so after the move a failed `ASSERT_TRUE(WIFSIGNALED(status))` would leave the helper and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Making the helper return a `bool` would also work, but the caller would have to assert on it again, and the helper could not use `ASSERT_` macros, which need a `void` function.

Take the second test with `killAfter` false. In the child, the hook is called with `replaced` false, the values match and SIGKILL ends the process, so `WIFSIGNALED(status)` is true and the parent goes on to inspect the wall. That holds under the present lines and under the new ones. Now suppose the hook never fires: the child reaches `::_exit(0)`, `status` is 0 and `WIFSIGNALED` is false. Today the test stops at that line. With the helper, the assertion fails there, `ASSERT_NO_FATAL_FAILURE` sees it and the test stops too, reporting the calling line as well.

`killAfter` is still assigned before the call, and so before the fork, which keeps its comment true. Everything the tests check after the child is dead stays where it is, starting with the busy file in the first test and the wall's content in the second. No new test is needed, since these two already exercise the helper with both hooks. I keep the signal check exactly as strict as it is now, because the aim is to share the routine and not to change what it proves.

@@ -176,17 +176,19 @@
 // A reader killed in the middle: a child process made by fork(), which
 // Windows has not.
 #ifndef _WIN32
-TEST_F(PointTest, AReaderKilledBetweenStoringAndDeletingLosesAndRepeatsNothing) {
-  std::string one = leave({"one"}, "00000001.pkt");
-  leave({"two"}, "00000002.pkt");
+namespace {
+
+// Polls in a child process that the hook set by arm kills with SIGKILL, and returns once it is
+// dead. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void pollInAKilledChild(PointTest& test, void (*arm)()) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Set only after the fork, so the hook exists in the child's memory alone and the parent's
     // later poll runs without it. SIGKILL cannot be caught, so no destructor gets to remove the
     // busy file or finish the work.
-    afterPacketStored = [] { ::raise(SIGKILL); };
-    WallNetwork net = network();
+    arm();
+    WallNetwork net = test.network();
     if (net.open()) net.poll();
     ::_exit(0);
   }
@@ -194,9 +196,18 @@
   // Waiting also reaps the child. Until then its PID would still exist as a zombie, and the busy
   // file it left could look like that of a live process.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that left through _exit would mean the hook never ran, and the checks below would
+  // A child that left through _exit would mean the hook never ran, and the caller's checks would
   // prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
+
+TEST_F(PointTest, AReaderKilledBetweenStoringAndDeletingLosesAndRepeatsNothing) {
+  std::string one = leave({"one"}, "00000001.pkt");
+  leave({"two"}, "00000002.pkt");
+  ASSERT_NO_FATAL_FAILURE(
+      pollInAKilledChild(*this, [] { afterPacketStored = [] { ::raise(SIGKILL); }; }));
   EXPECT_TRUE(fs::exists(flowBase() + ".bsy"));  // the dead reader's
   // The poll stores its packets together: both are on the wall, and neither
   // was deleted before the reader was killed.
@@ -614,19 +625,11 @@
     static bool killAfter;
     // Set before the fork, so the child gets its own copy of the value.
     killAfter = c.killAfterReplace;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(pollInAKilledChild(*this, [] {
       duringWallSave = [](bool replaced) {
         if (replaced == killAfter) ::raise(SIGKILL);
       };
-      WallNetwork net = network();
-      if (net.open()) net.poll();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     if (c.killAfterReplace) {
       ASSERT_EQ(wallTexts(), (std::vector<std::string>{"from the board"}));
       // Stands for the sysop: the wall is emptied through WallFile, without the network database
